The record tests mostly pass braced lists of fields straight to the JSON and query writers. Building a record field by field, with the helpers that turn an int or a string literal into the right kind of value, needs tests of its own. So do a form part written as JSON, 64-bit integers at both ends of their range, flags and numbers in a query, and the plain text of a value before encoding. Please pin these down with the results that the declarations promise, because request code depends on them and a wrong number form reaches the backend unnoticed.

The cases here call `ToJson` and `AppendQuery` with a braced list, where each value already has its exact type, such as `1520.0f` or `std::string("Ann")`. That is compact for a test, but it goes around the other way to fill a `Record`: `Add`, with `Record::Int` and `Record::Text` for values that start as an int or a string literal. Both ways are public, so a fault in the second one could pass through these cases unseen.

The kind of the value matters because `RecordValue` is a variant of string, 64-bit integer, float, bool and `FormPart`, and the kind decides the wire form. With `Record::Int(120)` the field `coins` must print as `120`, while `1520.0f` must print as `1520.0`. If an integer ended up as a float, the JSON would still be valid, but it would carry a different number form. I therefore check the stored alternative with `std::holds_alternative` for the two helpers, and then compare the complete JSON text.

For the builder I compare the JSON of the added fields with the JSON of an equivalent braced list, and also with a literal string. Comparing the two records alone would miss a fault that affects both in the same way, and the literal closes that hole. Comparing `Record` objects directly is not an option, since neither `Record` nor `RecordField` declares an equality operator. The chained calls also depend on `Add` returning the same record: if it returned a copy, `record` would hold one field instead of four, and the size assertion would stop the test before any field is indexed.

A `FormPart` has its own rule in a JSON body: its `Data` is written as a string, and the file name and content type do not appear. A part with data `PNG bytes`, file name `me.png` and type `image/png`, placed after an `id` of 7, gives `{"id":7,"avatar":"PNG bytes"}`. I give the field and the part the same name, `avatar`, so the test does not claim to settle which name would win if they differed. The declarations do not spell out that case, and a test should not invent an answer.

The integer cases near the JSON checks use small numbers such as 42, and these would survive a detour through a narrower or floating type. The minimum and maximum of `int64_t` would not survive a narrower type, and a double cannot hold 9223372036854775807 exactly. Writing both limits in one body checks the sign and all the digits, and `std::numeric_limits` keeps the inputs free of awkward literals. This is why the file needs `<limits>`; I include `<string>` and `<variant>` as well, because the tests use `std::string` and `std::holds_alternative` directly.

On the query side, the neighbouring cases show how text is encoded: `" a&b=c "` becomes `%20a%26b%3Dc%20`, and an empty string leaves `?name=`. Flags, fractions and negative integers deserve the same attention. A record with `true`, `0.1f` and `-3` should give `?notify=true&ratio=0.1&delta=-3`, where the point and the minus sign pass through because they are unreserved characters. That single case covers three conversions and the order of the fields together.

`ValueText` is the step before encoding, so I test it separately. For `" a&b=c "` it must return the same text with its spaces and separators intact. The query must then equal the address, `?name=` and the percent-encoded form of that text, so encoding happens exactly once. If `ValueText` encoded too, the direct check would fail at once and show which step is wrong.

I leave whole floats out of the `ValueText` cases on purpose. Its declaration gives `150` as an example without saying whether it comes from an integer or a float, so I use `Record::Int(150)` for that text and only fractional values, `0.1f` and `-2.5f`, for floats. Whether a whole float should keep its `.0` in a query still has to be checked against the backend's expectations before a test fixes it.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "engine/net/Record.h"
 #include "engine/net/Url.h"
@@ -48,12 +51,34 @@
   EXPECT_EQ(rw::ToJson({{"name", std::string("Ann")}, {"notify", false}, {"notification", std::string("Notify Off")}}),
             R"({"name":"Ann","notify":false,"notification":"Notify Off"})");
   EXPECT_EQ(rw::ToJson({}), "{}");
+  // Both ends of the integer range keep all their digits, which a detour through a double would lose.
+  EXPECT_EQ(rw::ToJson({{"low", std::numeric_limits<int64_t>::min()}, {"high", std::numeric_limits<int64_t>::max()}}),
+            R"({"low":-9223372036854775808,"high":9223372036854775807})");
   // Text that could break out of its string is escaped; bytes that are not UTF-8 are replaced.
   EXPECT_EQ(rw::ToJson({{"name", std::string("a\"b\\c\n\x01")}}), R"({"name":"a\"b\\c\n\u0001"})");
   // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. Valid UTF-8, as in the next
   // check, passes through unescaped.
   EXPECT_EQ(rw::ToJson({{"name", std::string("\xff" "x")}}), "{\"name\":\"\xEF\xBF\xBDx\"}");
   EXPECT_EQ(rw::ToJson({{"name", std::string("Zo\xC3\xAB")}}), "{\"name\":\"Zo\xC3\xAB\"}");
+}
+
+TEST(Record, FieldsAddedInTurnMatchABracedList) {
+  Record record;
+  record.Add("name", Record::Text("Ann")).Add("coins", Record::Int(120)).Add("score", 1520.0f).Add("notify", true);
+  ASSERT_EQ(record.Fields.size(), 4u);
+  // A string literal and a plain int end up as the kinds that the writers expect.
+  EXPECT_TRUE(std::holds_alternative<std::string>(record.Fields[0].Value));
+  EXPECT_TRUE(std::holds_alternative<int64_t>(record.Fields[1].Value));
+  const Record listed = {{"name", std::string("Ann")}, {"coins", int64_t{120}}, {"score", 1520.0f}, {"notify", true}};
+  EXPECT_EQ(rw::ToJson(record), rw::ToJson(listed));
+  EXPECT_EQ(rw::ToJson(record), R"({"name":"Ann","coins":120,"score":1520.0,"notify":true})");
+}
+
+TEST(Record, AFormPartIsWrittenToJsonAsItsData) {
+  // The file name and content type only matter to a multipart post.
+  Record record;
+  record.Add("id", Record::Int(7)).Add("avatar", rw::FormPart{"avatar", "PNG bytes", "me.png", "image/png"});
+  EXPECT_EQ(rw::ToJson(record), R"({"id":7,"avatar":"PNG bytes"})");
 }
 
 TEST(Record, QueriesAppendEncodedParametersWithoutATrailingAmpersand) {
@@ -66,8 +91,24 @@
   // parameter.
   EXPECT_EQ(rw::AppendQuery(rank, {{"name", std::string(" a&b=c ")}}), rank + "?name=%20a%26b%3Dc%20");
   EXPECT_EQ(rw::AppendQuery(rank, {{"name", std::string("")}}), rank + "?name=");
+  // Flags and numbers need no escapes here: the point and the minus sign are unreserved.
+  EXPECT_EQ(rw::AppendQuery(rank, {{"notify", true}, {"ratio", 0.1f}, {"delta", int64_t{-3}}}),
+            rank + "?notify=true&ratio=0.1&delta=-3");
   // Encoding works byte by byte, so one two-byte character gives two escapes.
   EXPECT_EQ(rw::PercentEncode("A-z_0.9~+/?\xC3\xAB"), "A-z_0.9~%2B%2F%3F%C3%AB");
+}
+
+TEST(Record, ValueTextIsPlainUntilTheQueryEncodesIt) {
+  EXPECT_EQ(rw::ValueText(true), "true");
+  EXPECT_EQ(rw::ValueText(false), "false");
+  EXPECT_EQ(rw::ValueText(Record::Int(150)), "150");
+  EXPECT_EQ(rw::ValueText(0.1f), "0.1");
+  EXPECT_EQ(rw::ValueText(-2.5f), "-2.5");
+  // Encoding is the query's step, and it happens once.
+  const rw::RecordValue name = Record::Text(" a&b=c ");
+  EXPECT_EQ(rw::ValueText(name), " a&b=c ");
+  EXPECT_EQ(rw::AppendQuery("http://h/lb", {{"name", name}}),
+            "http://h/lb?name=" + rw::PercentEncode(rw::ValueText(name)));
 }
 
 TEST(Url, HostsAndLoopback) {
